The tests of the font menu exercise only some of the five print fonts. Confirming the font dialog is checked for the name lines alone, and the reset question is checked on two fonts. A choice that landed in the wrong font, or a reset that skipped one, would go unnoticed and spoil printed supplements. Please cover all five fonts for confirming, for cancelling without Apply and for the reset, and check that fonts which should not change stay as they were. Choices that are kept should also be checked in the saved settings.

The program prints with five fonts, and TFontSet holds one for each kind from fkSeriaNumb to fkBackSide. The menu, the dialog and the reset all have to address the right one. The tests here look at single members of that set, so they say little about the relation between a menu item and the font it changes.

okAppliesAndSaves triggers the action at index 1 and then reads only the FIO member, first in the document and then from the settings file. This proves that the name lines take the chosen font. It says nothing about the other four menu items, and nothing about whether the other four fonts stayed as they were.

The gap shows with a concrete mistake. Suppose the item for the school lines wrote its choice into SubjMark. The present test still passes, because it never triggers that item. With a row for School, the third expected text is "Liberation Sans, 15 pt, bold 0, italic 1", while the document would still hold the School default of 12 pt, bold and upright. The comparison fails and shows both texts.

resetAllFonts has the same weakness. It changes the size of School and the bold of SeriaNumb, answers the question, and checks those two properties. FIO, SubjMark and BackSide go in with the fonts the document already has, so a reset that skipped them would give the same result as one that worked. The test can only notice what it has first moved away from the default.

For example, if the reset missed FIO after a Yes, the present lines would pass, since FIO was at its default anyway. Once the setup changes the face of every font and flips its italic, a missed FIO reads "Liberation Sans, 13 pt, bold 1, italic 0". The default is 13 pt, bold and italic in the default face, so the comparison catches it. The existing School and SeriaNumb settings stay on top of this, and so do their own checks.

I want one way to compare a whole set of fonts. Comparing QFont objects directly is tempting, but a font read back from the settings and a font built in the test may differ in attributes that the settings never keep. The settings hold the face, the size in points, bold and italic. FontText therefore puts exactly these four into one string, and FontTexts lists the five strings in the order of their kinds.

Strings have a second advantage in a test. When two QStringList values differ, QCOMPARE reports the index and both texts, so the failing font and the wrong property can be read from the output. Twenty separate QCOMPARE calls on members would say the same with much more code, and it would be easy to leave one out.

Both tests that confirm a font need the same expectation, namely the defaults with one kind replaced. DefaultsExcept builds it from a fresh TFontSet. This relies on the window starting with default fonts. That holds because each test gets a new program folder, and with no common.dat in it ReadSettingsFile gives every font its kind's default.

The rows come from AddFontKinds, which pairs each kind with its position in the menu. The two numbers are not simply one apart. The first four kinds stand at positions 0 to 3, but a separator takes position 4, so fkBackSide stands at 5. I prefer to write the positions out instead of looking an action up by its data() value, because that value is the very number the menu passes on, and the test should check the path from a visible place to a font independently of it.

For okAppliesAndSaves I turn the single case into five rows and keep the same chosen font: 15 pt, italic and not bold. No default has that size, and every default is bold, so each row differs from what was there before. The row for the name lines still covers what the old checks covered, that is the face, the size, the missing bold and the saved italic, and it now also covers the italic in memory. The italic alone would prove nothing for the kinds that are italic by default, but the other three properties do.

Cancelling without Apply deserves a test of its own. applyThenCancelKeepsTheAppliedFont cancels only after Apply has been pressed, so it pins down that an applied font stays, not that an unapplied dialog leaves things alone. In the new test I first give the kind under test a size of 19, which is not its default. A cancel that put back the default would then show up, as would one that changed another font. The test also checks that a "font" dialog was recorded, so that an item which opened nothing cannot pass. I make no claim about the settings file after a cancel, because whether the program writes it then is probably of no interest to the user.

applyThenCancelKeepsTheAppliedFont itself gets the comparison of all five fonts at its end, in memory and from the file. There the font is 20 pt, bold and not italic, while BackSide is italic by default, so this case also shows that a style can be taken away and saved. The existing checks on the picture and the size remain in place.

The reset test compares against TFontSet() for Yes and against the fonts it set for No, again in memory and from the settings file. The file matters for both answers, since the test already expects a save whatever the answer. In unknownKindDoesNothing I add that all five fonts still have their defaults. An unknown number that fell through to some font would be wrong even when no dialog appears and no file is written, and ApplyFont(9) passes a default QFont that would be recognised by its text.

Everything stays inside the test program and uses what the font set already offers, such as OfKind and the default constructor. The document returns its fonts by const reference, so the setups work on a copy and hand it back with SetFonts, as the reset test already does. The one thing I still have to check against the menu test is the list of positions. If the menu's order ever changes, those positions must follow it.

@@ -36,6 +36,47 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The properties of a font that the settings keep, as one text: a failed comparison then names
+// them all.
+QString FontText(const QFont &font)
+{
+  return QStringLiteral("%1, %2 pt, bold %3, italic %4")
+      .arg(font.family())
+      .arg(font.pointSize())
+      .arg(int(font.bold()))
+      .arg(int(font.italic()));
+}
+
+// The five fonts of a set as texts, in the order of their kinds.
+QStringList FontTexts(const TFontSet &fonts)
+{
+  QStringList texts;
+  for (int kind = fkSeriaNumb; kind <= fkBackSide; ++kind)
+    texts << FontText(*fonts.OfKind(kind));
+  return texts;
+}
+
+// The texts of the five default fonts, with `font` in the place of the one of that kind.
+QStringList DefaultsExcept(int kind, const QFont &font)
+{
+  QStringList texts = FontTexts(TFontSet());
+  texts[kind - fkSeriaNumb] = FontText(font);
+  return texts;
+}
+
+// A row for each font kind: its number and the position of its item in the fonts menu, where a
+// separator stands before the back side.
+void AddFontKinds()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("item");
+  QTest::newRow("series and number") << int(fkSeriaNumb) << 0;
+  QTest::newRow("name lines") << int(fkFIO) << 1;
+  QTest::newRow("school") << int(fkSchool) << 2;
+  QTest::newRow("subjects and marks") << int(fkSubjMark) << 3;
+  QTest::newRow("back side") << int(fkBackSide) << 5;
 }
 
 } // namespace
@@ -97,20 +138,21 @@
     QCOMPARE(Dialogs::shown().last().Text, QStringLiteral("FontsMenu"));
   }
 
+  void okAppliesAndSaves_data() { AddFontKinds(); }
+
   void okAppliesAndSaves()
   {
-    Dialogs::setNextFont(Chosen(QStringLiteral("Liberation Sans"), 15, false, true));
-    // Index 1 is the name-lines item; the preset font is returned as if OK were pressed.
-    Child<QMenu>(Main(), "FontsMenu")->actions().at(1)->trigger(); // the name lines
-    QCOMPARE(Main().Document().Fonts().FIO.family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(Main().Document().Fonts().FIO.pointSize(), 15);
-    QVERIFY(!Main().Document().Fonts().FIO.bold());
-    // The font must also be in the settings file on disk, including the italic that the in-memory
-    // checks above do not cover.
-    const TSettings saved = ReadSettingsFile();
-    QCOMPARE(saved.Fonts.FIO.family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(saved.Fonts.FIO.pointSize(), 15);
-    QVERIFY(saved.Fonts.FIO.italic());
+    QFETCH(int, kind);
+    QFETCH(int, item);
+    const QFont chosen = Chosen(QStringLiteral("Liberation Sans"), 15, false, true);
+    Dialogs::setNextFont(chosen);
+    // The preset font is returned as if OK were pressed.
+    Child<QMenu>(Main(), "FontsMenu")->actions().at(item)->trigger();
+    // The item changes the font of its own kind; the other four keep their defaults.
+    const QStringList expected = DefaultsExcept(kind, chosen);
+    QCOMPARE(FontTexts(Main().Document().Fonts()), expected);
+    // The same five fonts must also be in the settings file on disk.
+    QCOMPARE(FontTexts(ReadSettingsFile().Fonts), expected);
   }
 
   void fontDialogLeavesTheNameInSight()
@@ -152,6 +194,27 @@
     QVERIFY(!Main().Document().Fonts().BackSide.italic());
     QVERIFY(Child<TPreviewImage>(Main(), "ImgPreview")->picture() != before);
     QCOMPARE(ReadSettingsFile().Fonts.BackSide.pointSize(), 20);
+    // Apply reaches the back side's font alone, in the document and in the file.
+    const QStringList expected =
+        DefaultsExcept(fkBackSide, Chosen(QStringLiteral("Liberation Serif"), 20, true, false));
+    QCOMPARE(FontTexts(Main().Document().Fonts()), expected);
+    QCOMPARE(FontTexts(ReadSettingsFile().Fonts), expected);
+  }
+
+  void cancelWithoutApplyKeepsTheFonts_data() { AddFontKinds(); }
+
+  void cancelWithoutApplyKeepsTheFonts()
+  {
+    QFETCH(int, kind);
+    QFETCH(int, item);
+    // The font is not at its default, so a cancel that put the default back would be noticed.
+    TFontSet fonts = Main().Document().Fonts();
+    fonts.OfKind(kind)->setPointSize(19);
+    Main().Document().SetFonts(fonts);
+    Dialogs::setNextFont(std::nullopt); // Cancel
+    Child<QMenu>(Main(), "FontsMenu")->actions().at(item)->trigger();
+    QCOMPARE(Dialogs::shown().last().Kind, QStringLiteral("font"));
+    QCOMPARE(FontTexts(Main().Document().Fonts()), FontTexts(fonts));
   }
 
   void resetAllFonts_data()
@@ -168,6 +231,12 @@
     QFETCH(int, answer);
     QFETCH(int, schoolSize);
     TFontSet fonts = Main().Document().Fonts();
+    // Each of the five differs from its default, so one that the reset misses is noticed.
+    for (int kind = fkSeriaNumb; kind <= fkBackSide; ++kind) {
+      TDtkFont *font = fonts.OfKind(kind);
+      font->setFamily(QStringLiteral("Liberation Sans"));
+      font->setItalic(!font->italic());
+    }
     fonts.School.setPointSize(17);
     fonts.SeriaNumb.setBold(false);
     Main().Document().SetFonts(fonts);
@@ -183,6 +252,10 @@
     // Saved whatever the answer.
     QVERIFY(QFile::exists(SettingsFileName()));
     QCOMPARE(ReadSettingsFile().Fonts.School.pointSize(), schoolSize);
+    // "Yes" gives all five their defaults; "No" keeps all five as they were set.
+    const QStringList expected = FontTexts(answer == QMessageBox::Yes ? TFontSet() : fonts);
+    QCOMPARE(FontTexts(Main().Document().Fonts()), expected);
+    QCOMPARE(FontTexts(ReadSettingsFile().Fonts), expected);
   }
 
   void unknownKindDoesNothing()
@@ -191,6 +264,8 @@
     Main().FontMenu().EditFont(0);
     Main().FontMenu().EditFont(7);
     Main().FontMenu().ApplyFont(9);
+    // None of the five fonts took the font given with the unknown kind.
+    QCOMPARE(FontTexts(Main().Document().Fonts()), FontTexts(TFontSet()));
     QVERIFY(Dialogs::shown().isEmpty());
     QVERIFY(!QFile::exists(SettingsFileName()));
   }
